The round-trip sweep in the switch bank form tests is meant to run the simple settings independently of the format and the resolution, but baud rate and parity move in lockstep with them. Whole groups of combinations are therefore never tried, and a codec fault confined to one of them would pass. The sweep should meet each item of each simple setting together with each format, each resolution and each item of the other simple settings, and fail by name when a pair is missed. The factory pattern sweep should also start from varied simple settings.

The round-trip sweep picks its simple settings with `(k / step) % count`, where `k` counts the runs. The comment says that each setting goes at a pace of its own. That holds for most of the table, whose steps are odd numbers from 3 to 19. It does not hold for `CmbBaud`, with step 1 and count 8, nor for `CmbParity`, with step 8 and count 4.

The reason is how `k` is built up. It starts at 0 for each family and probably advances once per innermost run, with `res_first` innermost, then `res`, then `format`, then `earlier`. With two orders, eight resolutions and sixteen formats, `k` equals `256 * earlier + 16 * format + 2 * res + res_first`. A power-of-two step then reads off the very bits that the loops are counting through.

For the baud rate this is severe. The present item is `k % 8`, which is `2 * (res % 4) + res_first`. When the resolution is chosen last, `res_first` is 0, so each resolution meets exactly one baud rate: resolution 7 always gets item 6. When the format is chosen last, `res_first` is 1, and only the odd baud items 1, 3, 5 and 7 ever appear.

Parity is tied in a similar way. Its item is `(k / 8) % 4`, whose low bit is the high bit of `res` and whose high bit is the low bit of `format`. Even formats only see parity items 0 and 1, and odd formats only see items 2 and 3. That matters here because the list has two different "None" parities, which are items 0 and 1, so no odd format is swept with either of them.

The smallest repair is to give those two settings steps that do not line up with powers of two. I keep the formula and the other seven steps, and I choose 23 for the baud rate and 9 for parity. Nesting extra loops over every simple setting would be complete, but it would multiply a sweep that already makes 8192 runs by thousands. Pairs are a reasonable target, because a codec fault usually comes from two fields disturbing each other.

Not every odd step is good enough, so the size matters as well. Once the resolution is fixed and chosen last, `k` modulo 8 is fixed, so the reachable values within the baud period lie 8 apart. A stretch of `step` consecutive runs must be at least 8 long to be sure of containing one of them. A baud step of 5 looks independent but would still leave some resolutions without baud items 2 and 7. For parity the spacing is 4, and a step of 9 clears it.

The two new steps also have to work against the rest of the table. For steps with no common factor, each pair turns up within the product of the two steps and the larger count. The worst case is 23 with 19, which needs 23 * 19 * 8 = 3496 runs and fits in the 4096 runs of one family. Parity's 9 shares a factor with the 3 of `Cmbdatabits`, but nine consecutive runs already contain that setting's whole period of 6, so nothing is lost.

Two runs show the difference. Take `earlier` 0, `format` 5, `res` 0 and `res_first` 1, so `k` is 81. The present lines choose baud item 1 and parity item 2, while the new steps choose baud item 3 and parity item 1, a parity that format 5 does not meet today. With `earlier` 4 and the rest alike, `k` is 1105, and the baud item changes from 1 to 0, an even item beside a format chosen last.

Correcting the numbers alone would leave the same trap for the next person who adds a setting or reorders the loops. I therefore let the sweep keep a tally of the pairs it has chosen and check it after each family. `Note_Pairs` records every simple setting with every later one, and with the format or the resolution, whichever was chosen last. Only the last one counts, because the form's resolution and format share a switch and the later choice can move the earlier one.

The tally holds the chosen items rather than values read back from the form. That keeps the coverage check a plain statement about the sweep, separate from the codec checks beside it. To make sure that a simple choice really stands, `Choose_Simple_Settings` also compares `form.Value` with the item straight after setting it. If a pair is missing, `Missing_Pairs` names both boxes and their items, which is far more use than a wrong total.

I leave `CmbEmu` out of the table on purpose. The emulation shares its switches with the report format, so choosing it separately would overwrite the format under test. Format against resolution is left out of the tally for the same reason, since some of those combinations cannot stand together. The loops still make both choices in both orders, as they do now.

The factory pattern sweep has a related weakness. Around its check it chooses only a format and a resolution before `Load_Factory_Switches`, and the simple settings probably always come from one fixed tablet reply. I keep that check as it is and follow it with a second load on the same form, after choosing the format, the resolution and the simple settings again. Its run number adds 128 for the second family, so the numbers go from 0 to 255 and pass the 184 runs that the baud rate needs for all its items.

Moving the table out of the test body lets both sweeps share one set of steps. The file also calls `std::max` with a list without including `<algorithm>` itself, so I add that header together with `<set>` for the tally. The existing expectations on the round trip, on the 8192 runs and on the cascade depth remain in force.

The new combinations should pass with the program as it stands, because the simple settings have switches of their own and appear to occupy separate bits of the image. What the test has to pin down is therefore twofold: the image survives each of these pairs, and the sweep really makes them. Putting step 1 back for the baud rate should make the tally fail and list the pairs that are lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,65 @@
 std::string Summary(const Switch_Bank_Form& form) {
   std::string t;
   for (int id = 0; id < Setting_Count; ++id) t += (id ? "|" : "") + form.Shown(static_cast<Setting>(id));
+  return t;
+}
+
+// The settings that share no switch with another one (emulation, resolution
+// and format do).  Run k of a sweep puts each at item (k / step) % count.
+// The steps are odd and no shorter than the count: the loops of a sweep count
+// through powers of two, and a step of 1 or 8 would only repeat their digits.
+struct Simple_Setting {
+  Setting id;
+  int step;
+  int count;
+  int Item(int k) const { return (k / step) % count; }
+};
+constexpr Simple_Setting Simple_Settings[] = {
+    {Setting::CmbBaud, 23, 8},    {Setting::CmbParity, 9, 4}, {Setting::Cmbdatabits, 3, 2},
+    {Setting::CmbStopBits, 5, 2}, {Setting::CmbMode, 7, 4},   {Setting::ChkLF, 11, 2},
+    {Setting::ChkEcho, 13, 2},    {Setting::ChkProx, 17, 2},  {Setting::ChkBeeper, 19, 2}};
+
+void Choose_Simple_Settings(Switch_Bank_Form& form, int k) {
+  for (const Simple_Setting& s : Simple_Settings) {
+    form.Set_Setting(s.id, s.Item(k));
+    EXPECT_EQ(form.Value(s.id), s.Item(k)) << form.Box(s.id).name << " at run " << k;
+  }
+}
+
+// The pairs of choices a sweep has made: setting, item, setting, item.
+using Choice_Pairs = std::set<std::tuple<Setting, int, Setting, int>>;
+
+// Notes run k: each simple setting with each later one, and with the format
+// or the resolution, whichever was chosen last (it may move the other).
+void Note_Pairs(Choice_Pairs& pairs, int k, Setting last, int item) {
+  for (const Simple_Setting& a : Simple_Settings) {
+    for (const Simple_Setting& b : Simple_Settings) {
+      if (a.id < b.id) pairs.emplace(a.id, a.Item(k), b.id, b.Item(k));
+    }
+    pairs.emplace(a.id, a.Item(k), last, item);
+  }
+}
+
+// The pairs a sweep should have made and did not, by name.
+std::string Missing_Pairs(const Choice_Pairs& pairs) {
+  const auto boxes = Setting_Boxes();
+  std::string t;
+  const auto look = [&](const Simple_Setting& a, Setting other, int count) {
+    for (int i = 0; i < a.count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        if (pairs.count(std::make_tuple(a.id, i, other, j))) continue;
+        t += std::string(boxes[static_cast<int>(a.id)].name) + " " + std::to_string(i) + " with " +
+             boxes[static_cast<int>(other)].name + " " + std::to_string(j) + "\n";
+      }
+    }
+  };
+  for (const Simple_Setting& a : Simple_Settings) {
+    for (const Simple_Setting& b : Simple_Settings) {
+      if (a.id < b.id) look(a, b.id, b.count);
+    }
+    look(a, Setting::CmbFormat, Format_Count);
+    look(a, Setting::CmbRes, 8);
+  }
   return t;
 }
 
@@ -353,6 +414,16 @@
         form.Load_Factory_Switches();
         EXPECT_EQ(form.Banks(), factory) << format << "/" << res;
         Expect_Boxes_Match_Switches(form, "factory");
+
+        // Once more, with the simple settings moved about as well.  The runs
+        // count on over both families, so that every baud rate has its turn.
+        const int k = (family == Config_Window::VSIII ? 128 : 0) + format * 8 + res;
+        form.Set_Setting(Setting::CmbFormat, format);
+        form.Set_Setting(Setting::CmbRes, res);
+        Choose_Simple_Settings(form, k);
+        form.Load_Factory_Switches();
+        EXPECT_EQ(form.Banks(), factory) << format << "/" << res << " at run " << k;
+        Expect_Boxes_Match_Switches(form, "factory again");
       }
     }
   }
@@ -393,14 +464,11 @@
       EXPECT_EQ(reader.Banks(), Factory_Form(writer).Banks()) << Banks_Text(reader.Banks());
     }
   }
-  const std::tuple<Setting, int, int> simple[] = {
-      {Setting::CmbBaud, 1, 8},    {Setting::CmbParity, 8, 4}, {Setting::Cmbdatabits, 3, 2},
-      {Setting::CmbStopBits, 5, 2}, {Setting::CmbMode, 7, 4},  {Setting::ChkLF, 11, 2},
-      {Setting::ChkEcho, 13, 2},    {Setting::ChkProx, 17, 2}, {Setting::ChkBeeper, 19, 2}};
   int checked = 0;
   int deepest = 0;
   for (Config_Window family : families) {
     Switch_Bank_Form previous = Factory_Form(family);
+    Choice_Pairs pairs;
     int k = 0;
     for (int earlier = 0; earlier < Format_Count; ++earlier) {
       for (int format = 0; format < Format_Count; ++format) {
@@ -412,7 +480,8 @@
             form.Set_Setting(Setting::CmbFormat, format);
             if (!res_first) form.Set_Setting(Setting::CmbRes, res);
             // The simple settings, each at a pace of its own.
-            for (const auto& [id, step, count] : simple) form.Set_Setting(id, (k / step) % count);
+            Choose_Simple_Settings(form, k);
+            Note_Pairs(pairs, k, res_first ? Setting::CmbFormat : Setting::CmbRes, res_first ? format : res);
             const std::string where = std::to_string(earlier) + "/" + std::to_string(format) + "/" +
                                       std::to_string(res) + "/" + std::to_string(res_first);
             Expect_Boxes_Match_Switches(form, where);
@@ -435,6 +504,9 @@
         }
       }
     }
+    // The paces did keep clear of each other and of the loops.
+    const std::string missing = Missing_Pairs(pairs);
+    EXPECT_TRUE(missing.empty()) << Config_Window_Name(family) << " never tried:\n" << missing;
   }
   EXPECT_EQ(checked, 2 * 16 * 16 * 8 * 2);
   EXPECT_LT(deepest, 40);  // the cascade settles well before its guard
